The window tests check where windows sit on the upright screen, but not what happens when the screen turns. Cover a turn: a default-placed window should fill the area below the bar again, and the settings-change message should reach top-level windows and not their children.

The present checks cover the upright device: a window placed with CW_USEDEFAULT sits at (0, 26, 240, 320), and the work area starts at 26. Nothing here calls platform::TurnScreen, which user/window.h declares. Its contract is that the device's width and height swap, that top-level windows filling the application area fill it again, and that WM_SETTINGCHANGE goes to top-level windows. If the refit or the message broke, these tests would still pass.

I add a separate test instead of turning the screen at the end of the children test. By that point main has been moved to (5, 30) at 100 by 100, so it no longer fills the area and could not show the refit. A fresh default window starts at {0, 26, 240, 320}, and after the turn it must be {0, 26, 320, 240}. If the turn left the window alone, GetWindowRect would still return the first rectangle and SameRect would be false. The swapped numbers only mean something if the starting size is known, so the children test also pins ScreenSurface at 240 by 320 beside the default rectangle. The new test then expects 320 by 240.

For the message, I clear the log after creating main and one child, so it holds only what follows the turn. I have not confirmed whether WM_SETTINGCHANGE is sent directly or posted, so the test calls Drain before reading the log, which covers both. The test then requires at least one WM_SETTINGCHANGE and requires that each one went to main. I do not require exactly one, because the contract says who receives the message and not how often. The child is there so that a broadcast to every window fails the check.

I leave out bars at the bottom edge, which the contract also mentions, because they need a different window layout. Nothing outside the tests has to change: TurnScreen, ScreenSurface and the recording log are already available through the headers in use.

@@ -66,6 +66,9 @@
   HWND main = Create();
   RECT r{};
   GetWindowRect(main, &r);
+  // The device starts upright.
+  EXPECT_EQ(platform::ScreenSurface().width, 240);
+  EXPECT_EQ(platform::ScreenSurface().height, 320);
   // CW_USEDEFAULT places the window at (0, 26, 240, 320), below a 26-pixel bar.
   EXPECT_TRUE(platform::SameRect(r, RECT{0, 26, 240, 320}));
   // A height of 294 is 320 minus 26, so the window keeps the same rectangle.
@@ -84,4 +87,23 @@
   EXPECT_EQ(work.top, 26);
 }
 
+TEST_F(Windows, TurningTheScreenRefillsItAndTellsTheTopLevelWindows) {
+  HWND main = Create();
+  Create(WS_VISIBLE | WS_CHILD, RECT{10, 20, 30, 40}, main);
+  Log().clear();
+  platform::TurnScreen();
+  Drain(); // whatever the turn posted reaches the log too
+  EXPECT_EQ(platform::ScreenSurface().width, 320);
+  EXPECT_EQ(platform::ScreenSurface().height, 240);
+  // main filled the area below the bar, so it fills that area on the turned screen.
+  RECT r{};
+  GetWindowRect(main, &r);
+  EXPECT_TRUE(platform::SameRect(r, RECT{0, 26, 320, 240}));
+  const auto told = LogOf(WM_SETTINGCHANGE);
+  EXPECT_FALSE(told.empty());
+  for (const auto &seen : told) {
+    EXPECT_EQ(seen.hwnd, main) << "children are not told";
+  }
+}
+
 } // namespace
